When the title-bar argument test fails, the failure does not say which argument list was being parsed, and the first unexpected presence or absence of a result hides the remaining cases. A failure should name the arguments and both outcomes, and later cases should still run.

The loop calls `parseWebViewTitleBarArguments` for each case and first compares only whether a result exists, with `ASSERT_EQ` on the two `has_value()` calls. If that differs, the failure shows two booleans and the test ends. The id and padding are compared afterwards with two separate `EXPECT_EQ` calls. None of the three checks mentions `c.arguments`, so a reader has to guess which case went wrong.

The fatal check is there for a reason: it keeps `c.expected->first` from being read when `expected` is empty. Simply switching it to `EXPECT_EQ` would therefore need another guard. I prefer to turn the parsed result into the same type as `expected`, an optional pair of ints, and compare the two in one non-fatal check. Comparing optionals is safe when either is empty, and the check is as strict as before: presence, `webViewId` and `topPadding` must all match. GoogleTest can print optionals and pairs, so both outcomes appear in the message. A `SCOPED_TRACE` would also name the case, but with a single check left, a streamed message is simpler.

Suppose the parser wrongly accepts `web_view_title_bar` with `seven` and yields id 0 and padding 0 where nothing is expected. At present the failure reports true against false and the loop stops there. With the new check it reports the pair 0 and 0 against an empty optional, followed by `arguments: ["web_view_title_bar", "seven"]`, and the loop goes on. If instead the id is right but the padding is 0 where 24 is expected, the present message shows only 0 and 24, while the new one shows both pairs and the arguments.

The arguments need a small formatting helper. It quotes each one, so an empty list prints as `[]` and stays distinct from a list holding one empty string, which prints as `[""]`. The parser itself is untouched, and no expectation changes.

@@ -61,6 +61,17 @@
     return out;
 }
 
+// The arguments as text for a failure message. Each is quoted, so that an empty list and an empty
+// argument look different.
+std::string argumentsText(const std::vector<QString>& arguments) {
+    std::string out = "arguments: [";
+    for (const auto& a : arguments) {
+        if (out.back() != '[') out += ", ";
+        out += '"' + a.toStdString() + '"';
+    }
+    return out + "]";
+}
+
 // Members are destroyed in reverse order after TearDown, so the registry goes while the clock, the
 // updater and the folders its services may use still exist.
 class StartupTest : public testing::Test {
@@ -124,13 +135,11 @@
     };
     for (const auto& c : cases) {
         auto parsed = parseWebViewTitleBarArguments(c.arguments);
-        // Stops the test on a mismatch, so that `expected` is only read below when it holds a
-        // value.
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-        if (parsed) {
-            EXPECT_EQ(parsed->webViewId, c.expected->first);
-            EXPECT_EQ(parsed->topPadding, c.expected->second);
-        }
+        // Compared as a whole, so that a mismatch shows both results and the later cases still
+        // run.
+        std::optional<std::pair<int, int>> actual;
+        if (parsed) actual.emplace(parsed->webViewId, parsed->topPadding);
+        EXPECT_EQ(actual, c.expected) << argumentsText(c.arguments);
     }
 }
 
